A poll cycle reads each enclosure on the device thread while the main thread stays free, so a detection can be published in the middle of a slot's read. The reading is still credited to the slot number, even if that slot now belongs to another drive or is gone, and the cycle's closing step treats the slot as freshly read. One enclosure's answer can therefore pass as another's. A reading should count only if its slot is still published as it was when the read began, and the closing step should cover only such slots. Polling with an unchanged device list must behave as before.

`PollStatus` alternates between two threads. `WillRead`, `TakeReading` and `EndPoll` run through `main.RunAndWait`, while `cs_.ReadSlotStatus` runs on the calling thread, so a slow enclosure does not hold up the window. The cost is that the main thread can do other work during the read, including publishing a new device list. The slot number `s` is the only link between the read and what follows, and a slot number keeps its meaning only as long as the list does.

The present code never checks that link. `TakeReading` receives the slot, the result, the sector and the mask, but nothing that says which drive was asked. It presumably resolves the drive from `DeviceList` when it runs, which is after the read. If the list changed in between, the old drive's record is filed under the new one. An answered read also clears `PollSkip[s]`, so the new enclosure starts with a count it did not earn, and a failed read is probably counted against the slot in the same way.

Suppose slot 0 is published as 0x41, drive 1 in the low four bits, when its read starts, and a detection publishes it as 0x42 before the read returns. Today `TakeReading(0, ...)` runs regardless, a good answer sets bit 0, and with no other slot read the cycle ends in `EndPoll(1)`, as though drive 2 had answered. With the check, 0x42 differs from the remembered 0x41, so `TakeReading` is not called, the mask stays 0 and the cycle ends in `EndPoll(0)`. The next cycle that reads slot 0 asks drive 2 itself.

There is a second window. Slot 0 may be read and taken correctly, and the list may then change during slot 1's read. Checking only around each `TakeReading` would leave bit 0 set, and `EndPoll` would compare a slot that now names another enclosure. If both slots answered and only slot 0 changed, the mask is 3 today. It should be 2, so the bits need a second check immediately before `EndPoll`, inside the same main-thread call, where no publication can come between the check and its use.

I remember the whole `DeviceList` entry, not just the drive number. The entry also says which transport the drive answers on, so a change there means that the slot was identified differently, and dropping one reading then costs only a poll. The slot must also still lie below `DeviceCount`, because a shorter list may leave the old entry in the array. The entry is taken in the same main-thread call as `WillRead`, so the decision to read and the remembered entry belong to the same list. A list published after that call but before `ReadSlotStatus` looks up the slot is caught too, since the comparison after the read fails.

Abandoning the entire cycle as soon as anything changes would be simpler, but it would discard a good reading from an enclosure that kept its place when another one was plugged in. Checking each slot keeps that reading. Passing the remembered entry into `TakeReading` would change a declared signature, and the decision belongs with the code that knows when the read began. A small file-local function is enough, because both places ask the same question.

`EndPoll` still runs when the mask has become 0, as it does today when no slot answers, so whatever it does regardless of the mask goes on. The lease check between the slots stays where it is. When the list does not change, both comparisons succeed and the calls and mask are the same as now. An enclosure swapped for another that gets exactly the same entry still looks unchanged, and telling those apart would need more than the device list. The comment beside the mask bit in `TakeReading` promises that `EndPoll` handles every answered read, so it has to mention the exception.

A test can use an invoker or a device backend that alters `DeviceList` during a read. It should pin down that the new drive's status block and accepted count stay untouched, that the slot's failure count does not move, and that a slot whose entry did not change is still taken. A further case should change slot 0 during slot 1's read and check that no events are logged for slot 0. Lowering `DeviceCount` during a read covers the enclosure that goes away.

@@ -20,6 +20,16 @@
 #include "platform/bytes.h"
 
 namespace raid {
+
+namespace {
+
+// Whether slot s is still published with the DeviceList entry its read began with. A detection
+// published since then may have given the slot to another drive or left it empty. Main thread only.
+bool StillPublished(const DeviceState& st, uint8_t s, uint32_t entry) {
+  return s < st.DeviceCount && st.DeviceList[s] == entry;
+}
+
+}  // namespace
 
 StatusPoller::StatusPoller(DeviceState& st, const ViewFocus& focus, MonitorState& ms, CommandSet& cs,
                            SettingsCommands& settings, DriveDetector& det, EventLog& log, CoreView& view)
@@ -150,7 +160,8 @@
     ++ms_.StatusErrCount;
   }
   // The mask bit is set for every answered read, even a rejected record, so EndPoll logs and
-  // redraws for it.
+  // redraws for it. PollStatus takes the bit back when the slot is published differently before
+  // the cycle ends.
   mask |= static_cast<uint8_t>(1u << s);
   ms_.PollSkip[s] = 0;
 }
@@ -206,9 +217,15 @@
   main.RunAndWait([&] { go = BeginPoll(); });
   if (!go) return;
   uint8_t mask = 0;
+  // The DeviceList entry of each slot when its read began. The main thread is free during a read
+  // and may publish a new list meanwhile.
+  std::array<uint32_t, kShownSlots> entries{};
   for (uint8_t s = 0; s < kShownSlots; ++s) {
     bool read = false;
-    main.RunAndWait([&] { read = WillRead(s); });
+    main.RunAndWait([&] {
+      read = WillRead(s);
+      entries[s] = st_.DeviceList[s];
+    });
     // A long operation that took the lease meanwhile ends the poll.
     if (st_.Lease.Taken()) break;
     if (!read) continue;
@@ -216,9 +233,18 @@
     // Only this device read runs off the main thread; r lives on this stack until TakeReading
     // copies it.
     const DeviceResult result = cs_.ReadSlotStatus(s, r.data());
-    main.RunAndWait([&] { TakeReading(s, result, r, mask); });
-  }
-  main.RunAndWait([&] { EndPoll(mask); });
+    main.RunAndWait([&] {
+      // An answer or a failure of the drive the slot had before says nothing about the one it has
+      // now; the next poll reads that one.
+      if (StillPublished(st_, s, entries[s])) TakeReading(s, result, r, mask);
+    });
+  }
+  main.RunAndWait([&] {
+    // A slot read early in the cycle may have changed during a later slot's read.
+    for (uint8_t s = 0; s < kShownSlots; ++s)
+      if (!StillPublished(st_, s, entries[s])) mask &= static_cast<uint8_t>(~(1u << s));
+    EndPoll(mask);
+  });
 }
 
 void StatusPoller::RefreshIdentity() {
